The rule that a ruler's undo step belongs to the layer current at that moment, or to no layer when there is no layer manager, is spelled out separately for numeric steps, activation and renaming. A later change to one could easily miss the others. State the rule in a single place that all three share, with the recorded steps and return values unchanged.

Three pieces of code repeat the same two statements. `pushStep`, the activation command and the rename command each look up `FLayers->getLayer(FLayers->getCurIndex())`, fall back to `nullptr` when `FLayers` is null, and then pass the result to `MakeRulerUndoRecord` and `pushRecord`. The repetition exists because `pushStep` takes only four numbers and an object. Activation also stores `targetVisBefore` and `targetVisAfter`, and renaming stores `oldTitle` and `newTitle`, so both fill an `SRulerUndoValues` themselves and then have to repeat the filing as well. Only `pushStep` has a comment explaining which layer is chosen.

What really differs between the three is how the values are filled in, so I share only the filing. Widening `pushStep` with titles and visibility flags would burden every numeric command with arguments it does not use. An overload taking `SRulerUndoValues` would read well, but it would need a new declaration in the class for something that is purely an implementation detail. A function in an unnamed namespace just ahead of `pushStep` avoids both. It receives the ruler manager, the layer manager, the undo manager, the command number and the filled values. The explanation of the layer choice moves there, next to the code it describes.

The layer manager stays a pointer, because null is a legitimate case there. The undo manager becomes a reference, because filing a step without one makes no sense. `pushStep` therefore keeps its `if (!FUndo)` test and still returns false early, and an object passed to it is still freed in that case. Activation and renaming already dereference `FUndo` at the point of the call, so writing `*FUndo` there demands nothing new. The values are taken by rvalue reference and moved on once, which keeps ownership of `obj` going into the record. The command number is an `int` cast with `udCmdName(cn)`, exactly as `pushStep` does it, so the two named constants only pass through an integer on their way.

Take a rename of ruler 3 from "A" to "B" while the current layer index is 2. Today the rename code fetches layer 2 and pushes a `udcnRulerName` record holding both titles. With the shared function the same `v` arrives there, layer 2 is fetched by the same expression, and the same record is pushed. If `FLayers` is null, the layer is `nullptr` before and after. The timing does not shift either: the record is still pushed before `r->setTitle(name)`, and for activation before `r->setVisible(vis)`. `pushStep` still returns what `pushRecord` returns, while the other two go on ignoring that result.

No caller has to change, since no command's signature or result is touched. A useful test performs one density change, one activation and one rename, each with and without a layer manager, then undoes and redoes each of them and compares the density, visibility and title. With a layer manager present, it should also check that all three steps are filed under the current layer, because that is the rule now held in one place.

@@ -173,6 +173,16 @@
     FRulers.createInitialRulers(paperWidth, paperHeight);
 }
 
+namespace {
+// Every ruler step goes to the undo manager through here, whoever filled in its values. The step
+// is filed under the layer that is current now, or under none when there is no layer manager.
+bool FileRulerStep(TRulerMngr& rulers, const CLayerMngr* layers, CUndoMngrEx& undo, int cn, SRulerUndoValues&& v)
+{
+    const CLayerData* layer = layers ? layers->getLayer(layers->getCurIndex()) : nullptr;
+    return undo.pushRecord(MakeRulerUndoRecord(rulers, layer, udCmdName(cn), std::move(v)));
+}
+}  // namespace
+
 // Packs the numbers of a step. In the calls here v0 is the ruler's position and v1 its unique id,
 // while v2 and v3 depend on the command, such as old and new density. Without an undo manager it
 // returns false, and an obj passed in is freed.
@@ -186,10 +196,7 @@
     v.v2 = v2;
     v.v3 = v3;
     v.obj = std::move(obj);
-    // The step is filed under the layer that is current now, or under none when there is no layer
-    // manager.
-    const CLayerData* layer = FLayers ? FLayers->getLayer(FLayers->getCurIndex()) : nullptr;
-    return FUndo->pushRecord(MakeRulerUndoRecord(FRulers, layer, udCmdName(cn), std::move(v)));
+    return FileRulerStep(FRulers, FLayers, *FUndo, cn, std::move(v));
 }
 
 // Must be called before the edit, since it copies the ruler as it is at that moment. Called later,
@@ -271,8 +278,7 @@
             v.v3 = prev && prev->visible() ? 1 : 0;
             v.targetVisBefore = r->visible();
             v.targetVisAfter = vis;
-            const CLayerData* layer = FLayers ? FLayers->getLayer(FLayers->getCurIndex()) : nullptr;
-            FUndo->pushRecord(MakeRulerUndoRecord(FRulers, layer, udcnRulerActivate, std::move(v)));
+            FileRulerStep(FRulers, FLayers, *FUndo, udcnRulerActivate, std::move(v));
         }
     }
     r->setVisible(vis);
@@ -358,8 +364,7 @@
             v.v1 = r->uniqueID();
             v.oldTitle = r->title();
             v.newTitle = name;
-            const CLayerData* layer = FLayers ? FLayers->getLayer(FLayers->getCurIndex()) : nullptr;
-            FUndo->pushRecord(MakeRulerUndoRecord(FRulers, layer, udcnRulerName, std::move(v)));
+            FileRulerStep(FRulers, FLayers, *FUndo, udcnRulerName, std::move(v));
         }
     }
     r->setTitle(name);
